The picture tests can pass when a drawing is missing. A picture file that is blank, for example fully transparent, still has the right size and alpha channel, so the size test accepts it. I want each picture in that test to fail if nothing at all is drawn on it.

The class colour test on the table picture has similar weaknesses. It stops at the first class whose colour is short, so the other classes go unreported, and a class without any tiles passes automatically. Please report each class separately at both scales, and make a class without tiles fail.

The size test loads each picture with `QImage` and compares `image.size()` and `image.hasAlphaChannel()` with the expected values. Both are properties of the container, not of what is drawn in it. A file of the right dimensions with the right kind of channels satisfies both comparisons even if every pixel in it is the same.

Take a 32 by 32 picture that should have an alpha channel, and suppose that every pixel in it is fully transparent. Today `image.size()` gives 32 by 32 and `image.hasAlphaChannel()` gives true, so both comparisons succeed. The program would then show an empty space where its icon belongs, and this test would not notice. With a check on the drawing, the same file yields 0 pixels that differ from the top left one, and the test fails with a message that names the path.

I need a definition of blank that works without knowing each picture's ground colour. Some pictures are transparent around the drawing and others are opaque, and I do not want to guess a colour for any of them. Comparing every pixel with the one in the top left corner avoids this: a blank picture gives 0 whatever its ground is, and a picture with anything drawn on it gives more than 0. It also works if the drawing happens to cover the corner, because then the ground elsewhere is what differs.

Transparent pixels need some care. A PNG with an alpha channel can store different colours behind pixels whose alpha is 0, and a plain comparison would count those as a drawing although nobody can see them. `drawnPixels` therefore converts to `Format_ARGB32_Premultiplied` first, where a pixel with alpha 0 has all its colour channels at 0 as well. All fully transparent pixels then compare equal, while opaque pictures keep their colours.

The threshold is deliberately just above 0. A stricter share, such as a tenth of the area, would be a guess about how much of each icon is covered, and it could reject a sound picture with a thin drawing. The weaker bound still catches the failure I care about, a picture left empty. It does not prove that the drawing is the right one, and I do not want the test's comment to suggest that it does.

The check belongs in its own slot, not at the end of `sizesAndDepths`. A `QCOMPARE` or `QVERIFY2` that fails returns from the test function, so a wrong size would hide a missing drawing, and the slot's name would no longer describe what it checks. `drawings` gets its rows by calling `sizesAndDepths_data` from its own data function, so both tests go through the same files and a picture added to one is checked by the other. It reads only the `path` column, and Qt Test has no objection to columns that a test does not fetch. A short comment on `sizesAndDepths_data` records that its rows have a second user.

A file that is missing or cannot be decoded gives a null `QImage`. I test for that before counting, because `drawnPixels` reads the pixel at 0, 0 and a null image has none. The failure then names the path instead of claiming that the picture is blank.

The class colour test does look at the drawing, but it goes through `Metal`, `Metalloid` and `Nonmetal` in a loop inside the test function. `QVERIFY2` returns at the first failure. If the metal colour is short, the test ends there and says nothing about the metalloid and nonmetal colours, although those may be wrong too. Whoever repairs the picture would learn of them one run at a time.

The bar in that loop is `tiles.value(elementClass) * 15 * scale * scale`. For a class with 10 tiles this is 150 pixels at scale 1 and 600 at scale 2, which is a real demand. For a class that no record belongs to, `tiles.value` gives 0, the bar is 0 at either scale, and `seen >= 0` holds for any picture at all. Nothing suggests that the catalogue lacks a class now, and I expect all three to be present among its 111 elements. Still, a check whose demand comes from data ought to reject data that demands nothing.

So the class becomes a column next to `path` and `scale`. Two scales and three classes give six rows, named from the scale and the class's legend text, such as "1 Metal" and "2 Nonmetal". These replace the rows "1" and "2", so anyone who selects a single row by name has to use the new names. `ElementClass` can be used as a column type without a metatype declaration, since the file already relies on a Qt 6 version.

Inside the test, the counting of colours and tiles can stay as it is. Each row first requires its class to have at least one tile, and then applies the same bar with the same message as today. The histogram is now built for each of the six rows, no longer once for each of the two pictures, but these pictures are small and the extra time is negligible. I could count only the wanted colour, yet that would rewrite a loop that already works for no gain in what is checked.

The results to pin down are simple. A picture with uniform pixels must fail `drawings`, including one whose transparent pixels hide different colours, and a picture with any visible difference must pass. For the table picture, a missing class colour must fail that class's row and leave the other rows to report their own result. No existing comparison is loosened: the factor of 15 pixels a tile and its growth with the scale are unchanged, as are the size and alpha comparisons.

@@ -42,6 +42,21 @@
             data[24], data[25]};
 }
 
+// How many pixels look different from the top left one: 0 for a blank picture, whatever its
+// ground. In the premultiplied format all fully transparent pixels are equal, so a colour that the
+// file stores behind them, which cannot be seen, does not count as a drawing.
+int drawnPixels(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb ground = image.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                ++drawn;
+    return drawn;
+}
+
 // Gives a path in the source tree on disk, for pictures that are not looked up under the
 // compiled-in ":/" prefix. The macro must be a string literal, as it is joined to the folder name
 // at compile time.
@@ -57,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    // One row for each picture file. drawings() goes through the same rows.
     void sizesAndDepths_data()
     {
         QTest::addColumn<QString>("path");
@@ -107,6 +123,21 @@
         QCOMPARE(image.hasAlphaChannel(), colourType == rgbWithAlpha);
     }
 
+    void drawings_data()
+    {
+        sizesAndDepths_data();
+    }
+
+    // A blank picture can have the right size and alpha channel too, so this looks for the
+    // drawing itself: something in the picture must differ from its top left pixel.
+    void drawings()
+    {
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(drawnPixels(image) > 0, qPrintable(QStringLiteral("%1 is blank").arg(path)));
+    }
+
     void grounds_data()
     {
         QTest::addColumn<QString>("path");
@@ -154,8 +185,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("scale");
-        QTest::newRow("1") << QStringLiteral(":/pictures/table.png") << 1;
-        QTest::newRow("2") << QStringLiteral(":/pictures/table@2x.png") << 2;
+        QTest::addColumn<ElementClass>("elementClass");
+        // A row for each class, so that one missing colour does not hide another.
+        for (int scale : {1, 2}) {
+            const QString path = scale == 1 ? QStringLiteral(":/pictures/table.png")
+                                            : QStringLiteral(":/pictures/table@2x.png");
+            for (ElementClass elementClass :
+                 {ElementClass::Metal, ElementClass::Metalloid, ElementClass::Nonmetal}) {
+                QTest::addRow("%d %s", scale, legendTextOf(elementClass))
+                    << path << scale << elementClass;
+            }
+        }
     }
 
     // Each class colour fills most of the inside of its tiles: at scale 1 that
@@ -164,6 +204,7 @@
     {
         QFETCH(QString, path);
         QFETCH(int, scale);
+        QFETCH(ElementClass, elementClass);
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
         // A histogram of exact colours over the whole picture. Blended pixels at the edges of
         // symbols fall under other keys and do not count towards a class.
@@ -176,19 +217,18 @@
         QHash<ElementClass, int> tiles;
         for (const ElementRecord &record : ElementCatalogue::records())
             ++tiles[record.elementClass];
-        for (ElementClass elementClass :
-             {ElementClass::Metal, ElementClass::Metalloid, ElementClass::Nonmetal}) {
-            const Rgb colour = colourOf(elementClass);
-            // A colour that never occurs gives 0. qRgb sets full alpha, as do the pixels of an
-            // RGB32 image, so the keys can match.
-            const int seen = counts.value(qRgb(colour.red, colour.green, colour.blue));
-            // The bar is an average of 15 pixels a tile, out of the 49 inside it at scale 1. At
-            // scale 2 both grow fourfold, to 60 out of 196.
-            QVERIFY2(seen >= tiles.value(elementClass) * 15 * scale * scale,
-                     qPrintable(QStringLiteral("%1 pixels of %2")
-                                    .arg(seen)
-                                    .arg(QLatin1String(legendTextOf(elementClass)))));
-        }
+        // Without tiles the bar below would be 0, which any picture reaches.
+        QVERIFY(tiles.value(elementClass) > 0);
+        const Rgb colour = colourOf(elementClass);
+        // A colour that never occurs gives 0. qRgb sets full alpha, as do the pixels of an RGB32
+        // image, so the keys can match.
+        const int seen = counts.value(qRgb(colour.red, colour.green, colour.blue));
+        // The bar is an average of 15 pixels a tile, out of the 49 inside it at scale 1. At
+        // scale 2 both grow fourfold, to 60 out of 196.
+        QVERIFY2(seen >= tiles.value(elementClass) * 15 * scale * scale,
+                 qPrintable(QStringLiteral("%1 pixels of %2")
+                                .arg(seen)
+                                .arg(QLatin1String(legendTextOf(elementClass)))));
     }
 };
 
